The zone table tests barely check what the options that decide which zones and samples count, and how much, do to the finished frame. The two fixture bores carry only a porosity curve, so a net-pay cut has no water saturation to work on. Their samples are evenly spaced and fall in both zones, so weighting changes nothing and no zone is ever empty. Please extend the tests so that `zones`, `include_empty`, `weighted` and `cut` (with `phi`, `sw` and `vsh`) are each held to known frame values, and check the converted defaults of `sw`, `weighted` and `include_empty`. Existing checks stay as they are.

The need comes from the fixture data. `make_bore` adds one log, `PHIE`, and two tops, A at 1000 and B at 1500. Its ten samples sit at 1000, 1100 and so on up to 1900 m, five in each zone. With that data some options cannot show their effect, however the frame is examined.

The `weighted` option is the clearest case. The documented weight of a sample is half the distance between its neighbours, or the full distance to the one neighbour at either end. With samples every 100 m each weight is 100, so the weighted mean and the plain mean agree. For zone A of the main bore both are 0.121234, and a driver that dropped the flag would still produce a correct-looking frame.

The `cut` option has a different obstacle. A sample is net when its porosity is at least `phi_min` and its water saturation is at most `sw_max`. The bores have no `SW` curve, and I do not want to rest a test on what happens when that curve is missing, because the option descriptions do not settle it. The honest way is to give the bores the curves a cut reads.

The `include_empty` option needs a zone without a sample of the curve. Since both zones hold five samples, there is no such zone. The `zones` option could be checked on the present data, and it belongs to the same group, because it decides which rows reach the frame.

For the cut I add `SW` and `VSH` logs to `make_bore`, on the same depths as `PHIE`. `SW` is 0.3 up to 1600 m and 0.7 from 1700 m on. `VSH` is 0.2 everywhere except 0.8 at 1400 m. Tables of `phie` without a cut do not read these curves, so what the existing tests see should not change. The tops and the `PHIE` samples stay exactly as they are.

The values are chosen so that each cutoff leaves its own mark. With `phi_min=0.125`, the main bore loses its first three samples in zone A, 0.101234, 0.111234 and 0.121234, and keeps two. The side bore starts at 0.201234 and loses none. The default saturation limit of 0.5 removes 1700, 1800 and 1900 m in both bores, so zone B keeps two samples in each. The counts in row order are therefore 2, 2, 5 and 2, and a mix-up of the porosity and saturation cutoffs would show. None of the thresholds equals a sample value, so rounding cannot tip a comparison.

Counts alone would not prove that the other statistics see the same selection. The two net samples of zone A in the main bore are 0.131234 and 0.141234, so their mean is 0.136234. They have equal weights, so weighting does not disturb this figure. I compare it with a small tolerance, because the sum is floating-point arithmetic. The pooled rows must respect the cut as well: 2 plus 5 gives 7 for zone A, and 2 plus 2 gives 4 for zone B.

The curve names need their own checks. Naming `VSH` as the shale curve removes the sample at 1400 m, so the counts become 1, 2, 4 and 2. Naming `VSH` as the saturation curve instead gives 1 and 4 for zone A, which shows that `sw` is really used to look up the curve. Without a cut, a named shale curve must be ignored, and zone A keeps its five samples in both bores. I restrict the last two cases to zone A, where the expected counts can be worked out from four samples at most being refused in either bore.

For weighting and empty zones I prefer a third bore to a change of the first two. Moving samples in `make_bore` would disturb the figures that existing tests rely on, such as five samples per zone. The new `sparse_` bore has the same tops, but only three `PHIE` samples, at 1000, 1100 and 1400 m, with the values 0.1, 0.1 and 0.4. All three lie in zone A, so zone B is empty, and the one bore serves both options.

The arithmetic for that bore is simple enough to do by hand. The weights are 100, 200 and 300, so the weighted mean is 150 divided by 600, or 0.25. The plain mean is 0.6 divided by 3, or 0.2. The two figures are far enough apart that an ignored flag cannot pass. Since every sample of the log lies in one zone, it does not matter whether the neighbours are taken from the whole log or only from the zone.

By default the frame for this bore has a single row, and the zone categories list only A. With `include_empty=True` it has a row for B whose mean is NaN, and both names are categories. I check the missing value through the mean and not through the count, because a count of an empty zone could reasonably be read as zero. I also leave out a zone whose samples are all refused by a cut, since the description of `include_empty` speaks only of zones without a sample of the curve.

The frame helper currently always passes `bores()`. I split it so that `frame_of` takes the bores and `frame_scope` keeps its signature and passes the fixture's pair. Existing calls therefore need no change and get the same two bores. The third bore lives in the fixture like the others, because the pairs hold pointers and the bores must stay alive while the table is computed.

For `zones`, the request uses a lower-case `b` although the top is named `B`, because the option is documented to ignore ASCII case. The rows that remain must have the same means as the B rows of the unfiltered frame, so the filter selects rows and does not alter them. The categories must shrink to B too. An aggregated table limited to zone A must still pool ten samples.

The conversion test gains the defaults of `sw`, `weighted` and `include_empty`. The new frame checks start from those defaults, so if one of them arrived wrong, the failure would show there too and be easy to place. The opening comment has to speak of three bores, and the fixture comment has to mention the extra curves. Only the tests change, and the expected figures follow from the sample values and the documented meaning of each option.

@@ -1,5 +1,5 @@
 /*
- * Checks the path from Python arguments to options to a finished pandas frame, on two small bores
+ * Checks the path from Python arguments to options to a finished pandas frame, on three small bores
  * built in the fixture. Tests pass a string of overrides, which is merged into a full set of
  * default arguments and converted by the real converter. The resulting frame is then examined by
  * Python expressions with the frame bound to `df`. Other tests stop at the options or at the error
@@ -23,8 +23,19 @@
 
 class PyZoneTableTest : public embedded::ModuleTest {
 protected:
-    // Two vertical bores 0..2000 m with tops A (1000) and B (1500) and a PHIE curve.
-    PyZoneTableTest() : main_(make_bore("", 0.1)), side_(make_bore("ST1", 0.2)) {}
+    // Three vertical bores 0..2000 m with tops A (1000) and B (1500) and a PHIE curve. The first two are
+    // sampled evenly and also carry SW and VSH for the net-pay cut; most tests use only these two.
+    PyZoneTableTest() : main_(make_bore("", 0.1)), side_(make_bore("ST1", 0.2)), sparse_(make_sparse_bore()) {}
+
+    // Three unevenly spaced samples, all in zone A, so zone B has none. Their MD spans are 100, 200 and
+    // 300 m, which makes the weighted mean 0.25 where the plain mean is 0.2.
+    static Sidetrack make_sparse_bore() {
+        Sidetrack b("ST2", {0, 0}, 0);
+        b.add_trajectory(TrajectoryInput::stations({{0, 0, 0}, {2000, 0, 0}}));
+        b.add_log(Log::create("PHIE", "v/v", {1000, 1100, 1400}, {0.1, 0.1, 0.4}));
+        b.add_tops({{"A", 1000}, {"B", 1500}});
+        return b;
+    }
 
     // Gives ten samples at 1000, 1100, up to 1900 m, so five fall from top A to just before top B
     // at 1500 and five from B on.
@@ -39,6 +50,10 @@
             v.push_back(base + 0.01 * k + 0.001234);
         }
         b.add_log(Log::create("PHIE", "v/v", md, v));
+        // Against the default limits of 0.5, SW refuses the samples from 1700 m on (zone B) and VSH
+        // only the one at 1400 m (zone A), so each curve leaves its own mark on the counts.
+        b.add_log(Log::create("SW", "v/v", md, {0.3, 0.3, 0.3, 0.3, 0.3, 0.3, 0.3, 0.7, 0.7, 0.7}));
+        b.add_log(Log::create("VSH", "v/v", md, {0.2, 0.2, 0.2, 0.2, 0.8, 0.2, 0.2, 0.2, 0.2, 0.2}));
         b.add_tops({{"A", 1000}, {"B", 1500}});
         return b;
     }
@@ -63,13 +78,17 @@
                                    a["weighted"], a["decimals"], a["cut"], a["phi"], a["sw"], a["vsh"]});
     }
 
-    py::dict frame_scope(const char* overrides = "") {
+    // The sparse bore alone; like bores(), it points at a member of the fixture.
+    Bores sparse_only() const { return {{"ST2", &sparse_}}; }
+
+    static py::dict frame_of(const Bores& pairs, const char* overrides = "") {
         py::dict scope;
-        scope["df"] = well::build_zone_table(bores(), options(overrides));
+        scope["df"] = well::build_zone_table(pairs, options(overrides));
         return scope;
     }
-
-    Sidetrack main_, side_;
+    py::dict frame_scope(const char* overrides = "") { return frame_of(bores(), overrides); }
+
+    Sidetrack main_, side_, sparse_;
 };
 
 TEST_F(PyZoneTableTest, DefaultsGiveOrderedZonesAndTheMean) {
@@ -88,6 +107,21 @@
     EXPECT_TRUE(py_true("list(df['mean']) == want", s));
 }
 
+TEST_F(PyZoneTableTest, ZonesKeepOnlyTheNamedRows) {
+    // Asked for in lower case although the top is named "B".
+    py::dict s = frame_scope("zones=['b']");
+    EXPECT_TRUE(py_true("list(df['zone']) == ['B', 'B'] and list(df['bore']) == ['', 'ST1']", s));
+    EXPECT_TRUE(py_true("list(df['zone'].cat.categories) == ['B']", s));
+    // The filter only selects: the rows that stay carry the values of the whole table.
+    py::dict whole = frame_scope();
+    s["whole"] = whole["df"];
+    EXPECT_TRUE(py_true("list(df['mean']) == list(whole.loc[whole['zone'] == 'B', 'mean'])", s));
+
+    py::dict agg = frame_scope("zones=['A'], aggregate=True, stats=['count']");
+    EXPECT_TRUE(py_true("set(df.index.get_level_values('zone')) == {'A'}", agg));
+    EXPECT_TRUE(py_true("df.loc[('A', 'all'), 'count'] == 10", agg));
+}
+
 TEST_F(PyZoneTableTest, PivotAggregateAndRounding) {
     py::dict one = frame_scope("pivot=True");
     EXPECT_TRUE(py_true("df.index.name == 'zone' and list(df.columns) == ['', 'ST1']", one));
@@ -113,6 +147,46 @@
     // An empty list is not the same as None, which would give the mean.
     py::dict bare = frame_scope("stats=[]");
     EXPECT_TRUE(py_true("list(df.columns) == ['zone', 'bore']", bare));
+}
+
+TEST_F(PyZoneTableTest, CutCountsOnlyNetSamples) {
+    // phi_min refuses the first three samples of the main bore and none of the side bore; the default
+    // saturation limit leaves two samples of zone B in each.
+    py::dict s = frame_scope("cut=r.NetSettings(phi_min=0.125), stats=['count', 'mean']");
+    EXPECT_TRUE(py_true("list(df['count']) == [2, 2, 5, 2]", s));
+    // The mean is taken over the net samples too: 0.131234 and 0.141234 in the first row.
+    EXPECT_TRUE(py_true("abs(df['mean'].iloc[0] - 0.136234) < 1e-9", s));
+
+    py::dict agg = frame_scope("cut=r.NetSettings(phi_min=0.125), aggregate=True, stats=['count']");
+    EXPECT_TRUE(py_true("df.loc[('A', 'all'), 'count'] == 7", agg));
+    EXPECT_TRUE(py_true("df.loc[('B', 'all'), 'count'] == 4", agg));
+
+    // A named shale curve also refuses the sample at 1400 m.
+    py::dict shale = frame_scope("cut=r.NetSettings(phi_min=0.125), vsh='VSH', stats=['count']");
+    EXPECT_TRUE(py_true("list(df['count']) == [1, 2, 4, 2]", shale));
+    // Reading VSH as the saturation curve refuses the same sample, so the name in `sw` is honoured.
+    py::dict other_sw = frame_scope("cut=r.NetSettings(phi_min=0.125), sw='VSH', zones=['a'], stats=['count']");
+    EXPECT_TRUE(py_true("list(df['count']) == [1, 4]", other_sw));
+    // Without a cut the shale curve is ignored.
+    py::dict uncut = frame_scope("vsh='VSH', zones=['a'], stats=['count']");
+    EXPECT_TRUE(py_true("list(df['count']) == [5, 5]", uncut));
+}
+
+TEST_F(PyZoneTableTest, ZoneWithoutSamplesHasARowOnlyOnRequest) {
+    py::dict left_out = frame_of(sparse_only());
+    EXPECT_TRUE(py_true("list(df['zone']) == ['A'] and list(df['zone'].cat.categories) == ['A']", left_out));
+
+    py::dict kept = frame_of(sparse_only(), "include_empty=True");
+    EXPECT_TRUE(py_true("list(df['zone']) == ['A', 'B'] and list(df['zone'].cat.categories) == ['A', 'B']", kept));
+    EXPECT_TRUE(py_true("list(df['mean'].isna()) == [False, True]", kept));
+}
+
+TEST_F(PyZoneTableTest, WeightingFollowsTheSampleSpacing) {
+    // (100 * 0.1 + 200 * 0.1 + 300 * 0.4) / 600 against (0.1 + 0.1 + 0.4) / 3.
+    py::dict weighted = frame_of(sparse_only());
+    EXPECT_TRUE(py_true("abs(df['mean'].iloc[0] - 0.25) < 1e-9", weighted));
+    py::dict plain = frame_of(sparse_only(), "weighted=False");
+    EXPECT_TRUE(py_true("abs(df['mean'].iloc[0] - 0.2) < 1e-9", plain));
 }
 
 TEST_F(PyZoneTableTest, RequestChecksComeBeforeAnyComputation) {
@@ -129,6 +203,9 @@
     const ZoneTableOptions d = options();
     EXPECT_EQ(d.stats, std::vector<std::string>{"mean"});
     EXPECT_EQ(d.phi, "PHIE");
+    EXPECT_EQ(d.sw, "SW");
+    EXPECT_TRUE(d.weighted);
+    EXPECT_FALSE(d.include_empty);
     EXPECT_FALSE(d.cut || d.vsh || d.decimals || d.zones);
     // Only phi_min is set, so the two 0.5 values expected below are the defaults of NetSettings.
     // The tuple shows that zones takes sequences other than a list.
